The map engine's load tests check the synchronous drawing only where it ends well: every such draw is expected to answer 0. Nothing pins what it answers when the map server has a frame but fails to deliver it, although a print relies on that answer to know that the map is not whole. Please cover that failure, including that the next drawing recovers once the server does. Also cover a synchronous drawing of a view whose cache is current, and one made offline, so that needless block requests would be noticed. The existing checks must stay.

The synchronous drawing runs on the caller's own thread through `DrawMapSync`, and it downloads what the view lacks. In the three places where these tests call it, the expected answer is 0: the missing frame fetched in one request, the pause during a print, and the damaged cached frame. These are all outcomes where the map ends up whole.

The engine's header promises more than that. `DrawMapSync` answers `kDrawMapIncomplete`, which is 0x10, when a frame the map server has could not be fetched. If the engine began to answer 0 in that case, all three calls would still pass, and a print with a hole in it would look like a success. That is the main gap I want to close.

The test service already offers what is needed to provoke the failure. A `Fault` with `status` set to 500 on `kGetMapPath` answers every block request with that HTTP status and no body. I start the engine with the street frame left out of the cache, so the view lacks exactly one frame. Under that fault the drawing should answer 0x10, that is 16, whereas the same drawing from a healthy service answers 0.

I choose an HTTP status rather than a cut connection on purpose. The map-data client's header says that a network failure or an HTML error page switches the control offline, while an answer with a status other than 200 is simply returned as that status. With a cut connection the second half of the test would run offline and could show no recovery. So the test also checks that `IsOnline()` is still true after the failure, because the recovery rests on it.

After the refused drawing, the street frame must have no file in the cache. A file written from a failed answer would be worse than none, since a later drawing could take it for the real frame. I also check that at least one block request was made and that each of them names the missing frame. I do not fix how many there are, because the header says nothing about retries, and a retry after a refusal would be legitimate.

Recovery is the other half. Once the fault is cleared and the recorded requests are dropped, the same drawing must answer 0, ask for the frame in one request with mask 0xFFFF, and leave the file in the cache. Here the exact count is justified, because the existing test of a missing frame already expects exactly one request from the same starting state. If the engine remembered the failure and skipped the frame, this part would fail.

The second case is a view whose frames are all cached and recorded. The drawing should answer 0 and send no block request. The existing missing-frame test already suggests this, since only the one absent frame is asked for there, but it does not state it for a complete view. I also require at least one request for the rectangle list. Without it, an absence of block requests could merely mean that the engine never compared its versions with the server's.

The third case is offline. With `PostNetMode(0)` set before the drawing, the service must record no request at all, and the missing frame must stay missing. I leave the answer of this drawing unchecked. The header ties `kDrawMapIncomplete` to a frame the server has, and offline the engine probably cannot know which frames those are, so an exact value here would be a guess presented as a contract.

These cases need four more synchronous drawings, and each one written out as today takes a memory DC, a bitmap, its selection and a call with eleven arguments. I therefore put the call into a fixture function, `DrawSync`, which takes the bitmap to draw into and an optional mode. The three existing calls move to it, so the view's arguments stand in one place and the new cases read as what they check.

The existing calls do not all pass the same mode. The missing-frame and damaged-frame tests pass 3, while the pause test passes 1. The function defaults to 3 and the pause test passes 1 explicitly, so every drawing gets the arguments it gets today. The layer bits are 0x1F in all three and stay inside the function. Folding the pause test into the default would be shorter, but it would quietly alter what that test exercises.

The bitmap comes from the caller instead of being returned together with the status. The missing-frame test reads pixels afterwards, so it keeps its bitmap in a variable, while the other calls can pass a temporary. One small difference follows: the memory DC is now gone by the time the pixels are read. That should be harmless, because the bitmap is a DIB section that holds its own pixels and the caller still owns it.

None of this touches the engine, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, and of the synchronous drawing it says only that it fetches what a view lacks. I extend it with the current view and the frame that could not be fetched, so that the summary still matches the cases below it. What it says about being offline already fits the new case.

@@ -2,7 +2,8 @@
 // the loading thread fills a missing frame sub-block by sub-block nearest
 // the window centre first, leaves a current view alone, keeps only the
 // newest view, merges under the frame-in-use identity; the synchronous
-// drawing fetches what a view lacks; offline nothing is requested.
+// drawing fetches what a view lacks, no block of a current view, and tells
+// when a frame could not be fetched; offline nothing is requested.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,14 @@
     EXPECT_EQ(0, engine_->RequestDraw(nullptr, &buffer_, view_.kind, view_.level, view_.lon, view_.lat, view_.scale,
                                       0.0, view_.client, 0xF, 1, &sequence, 0, 1.0, 3));
     return sequence;
+  }
+  // Draws the view into image on the calling thread, as a print does; what
+  // the synchronous drawing answers.
+  int DrawSync(const Bitmap& image, int mode = 3) {
+    auto dc = plat::draw::DC::CreateMemory();
+    dc->SelectBitmap(image);
+    return engine_->DrawMapSync(*dc, view_.kind, view_.level, view_.lon, view_.lat, view_.scale, 0.0, view_.client,
+                                0x1F, mode, 1.0);
   }
   std::vector<BlockRequest> BlockRequests() const {
     std::vector<BlockRequest> out;
@@ -326,11 +335,8 @@
 TEST_F(MapEngineLoadTest, SynchronousDrawingFetchesAMissingFrameInOneRequest) {
   const tagSFRAMEREQ missing = StreetFrame();
   Start([&](const tagSFRAMEREQ& e) { return SameFrame(e, missing); });
-  auto dc = plat::draw::DC::CreateMemory();
   const Bitmap image = Bitmap::CreateDibSection(1024, 768);
-  dc->SelectBitmap(image);
-  EXPECT_EQ(0, engine_->DrawMapSync(*dc, view_.kind, view_.level, view_.lon, view_.lat, view_.scale, 0.0, view_.client,
-                                    0x1F, 3, 1.0));
+  EXPECT_EQ(0, DrawSync(image));
   const std::vector<BlockRequest> blocks = BlockRequests();
   ASSERT_EQ(1u, blocks.size());
   EXPECT_EQ(missing.zx, blocks[0].zx);
@@ -343,6 +349,52 @@
   bool street = false;
   for (int x = 509; x <= 515; ++x) street |= image.GetPixel(x, 335) == RGB(255, 255, 255);
   EXPECT_TRUE(street);
+}
+
+// A frame the server has but does not deliver: the synchronous drawing
+// answers that the map is not whole and keeps nothing of the frame; the
+// next drawing, the server well again, fetches it.
+TEST_F(MapEngineLoadTest, SynchronousDrawingTellsThatAFrameCouldNotBeFetched) {
+  const tagSFRAMEREQ missing = StreetFrame();
+  Start([&](const tagSFRAMEREQ& e) { return SameFrame(e, missing); });
+  testservice::Fault failure;
+  failure.status = 500;
+  service_.SetFault(testservice::kGetMapPath, failure);
+  EXPECT_EQ(kDrawMapIncomplete, DrawSync(Bitmap::CreateDibSection(1024, 768)));
+  const std::vector<BlockRequest> refused = BlockRequests();
+  EXPECT_FALSE(refused.empty());
+  for (const BlockRequest& b : refused) {
+    EXPECT_EQ(missing.zx, b.zx);
+    EXPECT_EQ(missing.zy, b.zy);
+  }
+  EXPECT_FALSE(plat::fs::Exists(FrameFile(missing)));
+  EXPECT_TRUE(engine_->NetAccess().IsOnline());  // an HTTP status is no network failure
+
+  service_.ClearFault(testservice::kGetMapPath);
+  service_.ClearRequests();
+  EXPECT_EQ(0, DrawSync(Bitmap::CreateDibSection(1024, 768)));
+  const std::vector<BlockRequest> blocks = BlockRequests();
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(missing.zx, blocks[0].zx);
+  EXPECT_EQ(missing.zy, blocks[0].zy);
+  EXPECT_EQ(0xFFFFu, blocks[0].mask);
+  EXPECT_TRUE(plat::fs::IsFile(FrameFile(missing)));
+}
+
+TEST_F(MapEngineLoadTest, SynchronousDrawingOfACurrentViewDownloadsNothing) {
+  Start();
+  EXPECT_EQ(0, DrawSync(Bitmap::CreateDibSection(1024, 768)));
+  EXPECT_GE(RequestsTo(testservice::kRectListPath), 1);  // the versions were compared
+  EXPECT_EQ(0, RequestsTo(testservice::kGetMapPath));
+}
+
+TEST_F(MapEngineLoadTest, SynchronousDrawingOfflineRequestsNothing) {
+  const tagSFRAMEREQ missing = StreetFrame();
+  Start([&](const tagSFRAMEREQ& e) { return SameFrame(e, missing); });
+  engine_->NetAccess().PostNetMode(0);
+  DrawSync(Bitmap::CreateDibSection(1024, 768));
+  EXPECT_EQ(0u, service_.RequestCount());
+  EXPECT_FALSE(plat::fs::Exists(FrameFile(missing)));
 }
 
 // A change of the cache folder while the loading thread waits for a block
@@ -383,11 +435,7 @@
     engine_->PauseThreads(0, 0, 0);
     held.Release();
   });
-  auto dc = plat::draw::DC::CreateMemory();
-  const Bitmap image = Bitmap::CreateDibSection(1024, 768);
-  dc->SelectBitmap(image);
-  const int status = engine_->DrawMapSync(*dc, view_.kind, view_.level, view_.lon, view_.lat, view_.scale, 0.0,
-                                          view_.client, 0x1F, 1, 1.0);
+  const int status = DrawSync(Bitmap::CreateDibSection(1024, 768), 1);
   held.Release();
   eviction.join();
   EXPECT_EQ(0, paused);
@@ -428,11 +476,7 @@
       ASSERT_TRUE(plat::fs::WriteFileAtomic(FrameFile(damagedFrame), c.text));
       service_.ClearRequests();
       if (synchronous) {
-        auto dc = plat::draw::DC::CreateMemory();
-        const Bitmap image = Bitmap::CreateDibSection(1024, 768);
-        dc->SelectBitmap(image);
-        EXPECT_EQ(0, engine_->DrawMapSync(*dc, view_.kind, view_.level, view_.lon, view_.lat, view_.scale, 0.0,
-                                          view_.client, 0x1F, 3, 1.0));
+        EXPECT_EQ(0, DrawSync(Bitmap::CreateDibSection(1024, 768)));
       } else {
         const int ends = window_.Count(VORN_ENDNETACCESS);
         Request();
